The mail windows handle events while they connect, send or receive, but some commands do not check for a running transfer. Disconnect can close the session a send is using. Set Node, Set Holder and Set MemoFile can write to records in the middle of a transfer. Connect in the send window never tells the main window that it is busy. Refuse these commands while an operation runs, and show that Connect as an operation, with its failure as the closing text. A window must also accept commands again if a connect, send, retrieve or delete call throws.

The comment in the send window's openSession describes the risk: the break test processes events during a network call, so the user can reach other commands before that call returns. The intended protection is transferring_ together with busy. Connect already asks busy before it does anything, but several other commands do not, and those are the ones I need to bring under the same rule.

Disconnect is the most serious case. Today it only asks whether session_ is connected, then closes it. Send calls session_.send with transferring_ set, and the break test can deliver a click on Disconnect while that call is still on the stack. At that moment the session is connected, so the check passes and the session is closed underneath the running send. I have not checked what SmtpSession does in that situation, but pulling the connection away from a call in progress can hardly end well.

The obvious fix is to have Disconnect ask busy first. That cannot be done alone, because Send itself uses Disconnect to close a session it opened. That call happens inside Send's BusyScope, when the main window already reports an operation. With the new check, Disconnect would refuse its own caller, and the temporary session would stay open after every send.

So Send closes its own session directly: when it did not find a held connection and the session is connected, it calls session_.disconnect and puts "Disconnect" in panel 0. Those are the same two effects as before, under the same two conditions. I considered a private helper for closing, but that needs a declaration in the header. Checking only transferring_ in Disconnect would also avoid the problem, but it would give this one command a different rule from the others.

Connect in the send window has the opposite gap. It asks busy, but it never reports itself as an operation to the main window. While it waits for a slow server, only its own transferring_ is set, which the receive window and the main window do not consult. They can therefore start work of their own inside the connect. The receive window's Connect does run in a BusyScope, so the two windows currently disagree.

I give the send window's Connect a BusyScope with the activity "Connect Mail". The order matters here: a session already held is dropped by calling Disconnect, and that must happen before the scope opens, or busy would refuse it. After the scope opens, a failed openSession passes its error to finish. On success no text is set, so the main window writes its ordinary closing text.

Set Node and both Set Holder commands check only that w_ is set before they fetch a record. If one of them runs during a receive, it can write to the notebook that the receive is filling. In the receive window, Set Holder also ends with hide, so a click during the transfer puts away the window that is about to show the result. Set MemoFile writes to the document with the same missing check. All four now ask busy straight after the w_ test.

Using busy rather than transferring_ alone means these commands are also refused while the main window runs something unrelated to mail. I think that is right: the main window's interface says that only Break should act while it is busy, and these commands change the model. Disconnect follows the same rule, so an idle held connection cannot be dropped until the other operation ends. That is a small delay, and it keeps the rule simple.

The remaining weakness is how transferring_ is reset. Each network call is preceded by an assignment of true and followed by an assignment of false. If the call throws, for example on a failed allocation for a large message, the second assignment never runs. From then on busy refuses every command that asks it, and this change adds more commands to that group, so a flag left set would now lock more of the window.

I therefore run each of these calls through one small function template that sets the flag, makes the call and clears the flag in a destructor. It returns whatever the call returns, so it serves the connect, send and remove calls, which return bool, as well as retrieve, which returns an enum. It takes the flag by reference because it sits outside the classes and the flag is a protected member. A separate guard class in each function would also work, but it would need an extra block and a result variable declared before it at each call.

Take a send over a held connection with a click on Disconnect halfway through. Under the present lines, transferring_ is true but nobody asks, connected is true, the session closes and panel 0 reads "Disconnect". Under the new lines, busy answers true and Disconnect returns with the session untouched. When the send succeeds, the closing text is "Send Mail: Success" and the held connection is still there.

Now take Connect in the send window where session_.connect fails with the error "no answer". Panel 1 shows "Connect Faile: no answer" both before and after. Under the present lines the main window hears nothing about the attempt. Under the new lines it is busy for the length of the connect and then receives "Connect Mail: no answer" as its closing text.

Commands called directly while nothing runs take the same path as before, since busy then answers false. With no main window set, the four Set commands still return on the w_ test. The transfer options are still evaluated while the flag is set, because they are built inside the wrapped call.

Tests should use the break test in the mail options to call Disconnect during a send on a held connection, then check that the message arrives and the window is still connected. The same hook can call Set Node, Set Holder and Set MemoFile during a transfer and check that the fields are unchanged. A test for a send with no held connection should check that the window ends up disconnected, because that guards the direct close in Send. Another should check that the main window reports an operation during the send window's Connect and none after it.

@@ -40,6 +40,22 @@
 const char* const kNodeKeys[] = {"SMTPServer", "To", "CC", "BCC", "From", "ReplyTo", "UserID", "DateTimeSended"};
 // The notebook gets no DateTimeSended, which belongs to a single sent note.
 const char* const kHolderKeys[] = {"SMTPServer", "To", "CC", "BCC", "From", "ReplyTo", "UserID"};
+
+// Runs one network call with `flag` (a window's transferring_) set and answers what the call
+// answers. The flag is cleared on every way out, an exception included: left set, it would have
+// busy refuse the window's commands from then on.
+template <class Call>
+auto markedTransfer(bool& flag, Call call) {
+  struct Mark {
+    explicit Mark(bool& f) : on(f) { on = true; }
+    ~Mark() { on = false; }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+    bool& on;
+  };
+  const Mark mark(flag);
+  return call();
+}
 
 // Trimmed; a non-empty value is stored quoted, an empty one removes the field.
 void storeOrRemove(MemoBasic& record, const std::string& key, const std::string& value) {
@@ -215,11 +231,10 @@
 }
 
 bool TFormSendMail2::openSession(std::string& error) {
-  // Set during connect so that a command reached through the break test's event processing is
+  // Marked during connect so that a command reached through the break test's event processing is
   // refused by busy.
-  transferring_ = true;
-  const bool ok = session_.connect(text("SMTPServer"), error, transferOptions());
-  transferring_ = false;
+  const bool ok = markedTransfer(
+      transferring_, [&] { return session_.connect(text("SMTPServer"), error, transferOptions()); });
   if (!ok) {
     setPanel(1, "Connect Faile: " + error);
     return false;
@@ -233,12 +248,17 @@
   // Connect with a session already held drops it and connects again, which picks up an edited
   // server.
   if (session_.connected()) Disconnect();
+  // The scope opens only after that Disconnect, which would be refused inside it. It keeps the
+  // main window and the receive window from starting anything while the connect handles events.
+  BusyScope scope(*w_, "Connect Mail");
   std::string error;
-  openSession(error);
+  if (!openSession(error)) scope.finish("Connect Mail: " + error);
 }
 
 void TFormSendMail2::Disconnect() {
-  if (!session_.connected()) return;
+  // Reached through a transfer's event processing, this would close the session the transfer is
+  // still using.
+  if (busy() || !session_.connected()) return;
   session_.disconnect();
   setPanel(0, "Disconnect");
 }
@@ -271,12 +291,16 @@
     // openSession runs only when no connection was held, and a failure leaves its text in error.
     ok = held || openSession(error);
     if (ok) {
-      transferring_ = true;
-      ok = session_.send(MailBareAddress(mail.from), MailRecipients(mail), message, error);
-      transferring_ = false;
-    }
-    // A session this send opened is closed on success and on failure alike.
-    if (!held) Disconnect();
+      ok = markedTransfer(transferring_, [&] {
+        return session_.send(MailBareAddress(mail.from), MailRecipients(mail), message, error);
+      });
+    }
+    // A session this send opened is closed on success and on failure alike. It is closed here and
+    // not by Disconnect, which asks busy and so refuses inside this scope.
+    if (!held && session_.connected()) {
+      session_.disconnect();
+      setPanel(0, "Disconnect");
+    }
     scope.finish(ok ? "Send Mail: Success" : "Send Mail: " + error);
   }
   if (!ok) {
@@ -295,7 +319,8 @@
 }
 
 void TFormSendMail2::SetNode() {
-  if (!w_) return;
+  // A running operation may be working on the same notebook: the note waits until it has ended.
+  if (!w_ || busy()) return;
   MemoNodeUI* node = w_->getCurrentNode();
   // A notebook the main window reports read-only stops this before anything is written.
   if (!node || w_->checkHolderReadOnly()) return;
@@ -316,7 +341,8 @@
 }
 
 void TFormSendMail2::SetHolder() {
-  if (!w_) return;
+  // Refused during an operation, as Set Node is.
+  if (!w_ || busy()) return;
   MemoHolderUI* holder = w_->getCurrentHolder();
   if (!holder || w_->checkHolderReadOnly()) return;
   // Only the addressing fields: subject, body and DateTimeSended stay with the note.
@@ -369,11 +395,11 @@
 
 bool TFormReciveMail1::openSession() {
   std::string error;
-  transferring_ = true;
   // connect fills count_ with the number of waiting messages.
-  const bool ok = session_.connect(text("POP3Server"), text("UserID"), fromQ(edit("Password")->text()), count_,
-                                   error, transferOptions());
-  transferring_ = false;
+  const bool ok = markedTransfer(transferring_, [&] {
+    return session_.connect(text("POP3Server"), text("UserID"), fromQ(edit("Password")->text()), count_, error,
+                            transferOptions());
+  });
   if (!ok) {
     // No count is kept from a failed connect.
     count_ = 0;
@@ -442,9 +468,7 @@
       break;
     }
     std::string raw;
-    transferring_ = true;
-    const auto got = session_.retrieve(i, raw, error);
-    transferring_ = false;
+    const auto got = markedTransfer(transferring_, [&] { return session_.retrieve(i, raw, error); });
     // retrieve has set error; the notes already made are kept.
     if (got == platform::Pop3Session::Retrieval::Failed) break;
     if (got == platform::Pop3Session::Retrieval::Cut) {
@@ -508,9 +532,7 @@
     // Deleting needs the box ticked and the message whole; a failed remove ends the loop with its
     // error.
     if (deleting && whole) {
-      transferring_ = true;
-      const bool ok = session_.remove(i, error);
-      transferring_ = false;
+      const bool ok = markedTransfer(transferring_, [&] { return session_.remove(i, error); });
       if (!ok) break;
     }
   }
@@ -540,7 +562,9 @@
 }
 
 void TFormReciveMail1::SetHolder() {
-  if (!w_) return;
+  // During a transfer this would change the notebook being filled, and hide the window that is
+  // about to show the result.
+  if (!w_ || busy()) return;
   MemoHolderUI* holder = w_->getCurrentHolder();
   if (!holder || w_->checkHolderReadOnly()) return;
   // Both values are quoted as typed, untrimmed, and an empty edit is written rather than removed
@@ -553,7 +577,8 @@
 }
 
 void TFormReciveMail1::SetMemoFile() {
-  if (!w_) return;
+  // Refused during an operation, as Set Holder is.
+  if (!w_ || busy()) return;
   MemoFileUI* file = w_->getMemoFile();
   if (!file) return;
   // The same two fields go on the document; no read-only test is made here.
